The seek bench prints how long each grep comparison takes, but not what grep matched. A grep that matches nothing still passes as a valid baseline, and so does one whose case folding of å, ä, ö has failed, so the ratios built on it can mislead. Report the number of matching lines beside each of the three grep times, leaving the existing figures as they are.

`timeGrep` runs grep `benchRounds` times, keeps the fastest time and returns only that. It does read grep's standard output, but it throws the text away. It gives up when the process fails to finish, ends abnormally, or has an exit code above 1. Exit code 1 is grep's way of saying that no line matched, so that case counts as a good run. The printed figures then include a grep time and a `_vs_grep` ratio with no sign that the baseline found nothing. The comment about `LC_ALL` points at a subtler form of the same problem: without a UTF-8 locale, case folding of å, ä and ö does not work, and grep would match fewer lines without failing.

The count is already within reach, because grep prints it when it is given `-c`. I still have to confirm that all three calls pass that option and name a single file, since with several files grep would put a file name before each count. I therefore return a small struct with the time and the line count, and state the `-c` requirement in the comment above the function. Rejecting exit code 1 would be the other obvious way, but a cookbook that lacks the searched words is legitimate, and the bench would then lose all its grep figures. Showing the zero lets whoever reads the output judge it.

Take a grep run that prints `1234` and exits with 0. Today `grep_any_10` shows its time and the 1234 is dropped; afterwards the same time is followed by `grep_any_10_lines: 1234`. For a run that prints `0` and exits with 1, today's output looks just like a successful comparison, whereas the new output has `grep_any_10_lines: 0` right under the time. The free-text and cookable comparisons get their own lines in the same way.

The measurement itself must not shift. The elapsed time is still taken before the output is read, so parsing the number costs nothing in the reported seconds. The starting value of 1e300 stays, and the ratios still divide by the best time with the 1e-9 floor. Output that is not a number makes the function return nothing, because `toInt` would otherwise turn it into a believable 0. That case ends in the existing "grep did not run" message, which is slightly loose wording for something that should not happen with `-c`. `timeEngine` keeps receiving plain seconds.

The new names end in `_lines` rather than `_hits` because grep counts lines, and one recipe can contribute several of them. The numbers are a check that grep did its work and should not be expected to equal the recipe counts of the searches. A check of the bench's output should pin down that the three new counts appear, that the existing names and their order are kept, and that a text without any match gives 0 while the ratios are still printed.

@@ -144,25 +144,34 @@
     return !st.failed() && writeFile(path, out);
 }
 
-// Seconds for one grep run, or nothing when grep is not there.
-std::optional<double> timeGrep(const QStringList& args)
+struct GrepRun {
+    double seconds = 1e300; // the best round
+    int lines = 0; // lines that matched
+};
+
+// One grep command timed, or nothing when grep is not there or prints no
+// count. `args` must ask for the count (-c) of a single file.
+std::optional<GrepRun> timeGrep(const QStringList& args)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Case folding of å, ä, ö needs a UTF-8 locale.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     grep.setProcessEnvironment(env);
-    double fastest = 1e300;
+    GrepRun result;
     for (int i = 0; i < benchRounds; ++i) {
         QElapsedTimer t;
         t.start();
         grep.start(QStringLiteral("grep"), args);
         if (!grep.waitForFinished(600000) || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1)
             return std::nullopt;
-        fastest = std::min(fastest, double(t.nsecsElapsed()) / 1e9);
-        grep.readAllStandardOutput();
-    }
-    return fastest;
+        result.seconds = std::min(result.seconds, double(t.nsecsElapsed()) / 1e9);
+        bool counted = false;
+        result.lines = grep.readAllStandardOutput().trimmed().toInt(&counted);
+        if (!counted)
+            return std::nullopt;
+    }
+    return result;
 }
 
 // The near-miss search has no window yet: it is timed on the engine, beside
@@ -243,11 +252,16 @@
         std::fprintf(stderr, "seek bench: grep did not run\n");
         return;
     }
-    print("grep_any_10", *grepAny);
-    print("seek_any_10_vs_grep", any / std::max(*grepAny, 1e-9));
-    print("grep_cookable_20", *grepPantry);
-    print("seek_cookable_20_vs_grep", cookable / std::max(*grepPantry, 1e-9));
-    print("grep_freetext", *grepFree);
-    print("seek_freetext_vs_grep", free / std::max(*grepFree, 1e-9));
-    timeEngine(ctx.db(), *grepPantry);
-}
+    // The counts show that grep did its work. They are lines, not recipes: a
+    // recipe counts once for each of its lines that match.
+    print("grep_any_10", grepAny->seconds);
+    printCount("grep_any_10_lines", grepAny->lines);
+    print("seek_any_10_vs_grep", any / std::max(grepAny->seconds, 1e-9));
+    print("grep_cookable_20", grepPantry->seconds);
+    printCount("grep_cookable_20_lines", grepPantry->lines);
+    print("seek_cookable_20_vs_grep", cookable / std::max(grepPantry->seconds, 1e-9));
+    print("grep_freetext", grepFree->seconds);
+    printCount("grep_freetext_lines", grepFree->lines);
+    print("seek_freetext_vs_grep", free / std::max(grepFree->seconds, 1e-9));
+    timeEngine(ctx.db(), grepPantry->seconds);
+}
